When a run fails before the tool starts, the result shows only status 126 or 127 and an empty error text. A bad working directory, a refused privilege drop and an unopenable capture file all look the same, and a test then fails with no hint why. A refused file size limit is worse: it is ignored, and the tool runs without the requested limit. The error text should name the step that failed, what it was applied to and the system's reason. A refused limit should give status 126. Runs that start normally should give the same results as now.

RunTool prepares the child in several steps between fork and fexecve, and it has only two ways to say that one of them went wrong. Status 127 covers opening or running the program, and 126 covers the two output files, the privilege drop and chdir. In each case errno is known at the moment of failure, but `_exit` discards it. The parent then reads a stderr capture that is empty or was never created, so a failing test shows a bare number.

The steps after these are weaker still, because some results are not checked at all. The return value of `setrlimit` is ignored, and so are those of `dup2` and `putenv`. The limit is the one that matters most. A test that asks for a small limit in order to provoke a write error would see the tool succeed, and the blame would fall on the tool rather than on the setup. The file's opening comment says that 126 means a failed setup step, so a refused limit belongs there too.

Take `options.cwd` set to `/no/such/dir`. At present `chdir` fails, the child exits with 126 and `stderrText` is empty. With the new lines the status is still 126, and `stderrText` is `RunTool: cannot change directory to /no/such/dir: No such file or directory` followed by a newline. With `options.binary` set to `/no/such/lorvane`, the status stays 127, and the text becomes `RunTool: cannot open /no/such/lorvane: No such file or directory`, again with a newline.

The simplest way would be to print the message to descriptor 2 in the child, since that already points at the capture file after `dup2`. I decide against it for two reasons. It cannot report that the capture file itself failed to open. Also, once `RLIMIT_FSIZE` is set, a write to a regular file can fail or kill the child with a signal, so a failing `fexecve` under a limit of 0 would lose its message. A pipe is not subject to that limit and exists before any step runs.

Throwing from the parent would also make the failure visible, but it would take the status away from any caller that looks at 126 or 127. Keeping the status and filling `stderrText` is the compatible choice. Several tests compare `stderrText` exactly with an expected message, so the report has to be empty whenever the program starts. It is, because both pipe ends carry `O_CLOEXEC`: a successful `fexecve` closes the child's copies, the parent's read returns 0, and an empty string is appended.

The child should do as little as possible after fork, so it does not build the message. It sends a small struct with two pointers and the errno value, and the parent does the formatting with `strerror`. Passing pointers through a pipe looks odd, but it is sound here. The child is a copy of the parent, and the strings are either literals or belong to objects that exist before the fork and that the parent leaves alone, so each address refers to the same text in both processes. A comment says so.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never reach end of file after a successful start. Then it reads and closes the read end, and only after that does it enter the `waitpid` loop. The read cannot hang on a child that dies early, because its exit closes the last write end. The read retries on `EINTR`, as `waitpid` does. If `fork` fails, both ends have to be closed before the exception leaves, so that the calling process does not leak descriptors. A failing `pipe2` throws in the same style as a failing `fork`.

Each check has to come directly after its call, because errno describes only the most recent failure. The present lines open both output files and then test them together, so I split that test; otherwise a failure on the first file could be reported with the error of the second. The privilege drop can stay one condition, since `||` stops at the first call that fails and errno still belongs to it.

Tests should pin down the missing directory and the missing program with both status and text, and an ordinary run whose `stderrText` contains nothing extra. A failing `fexecve` combined with a file size limit of 0 would justify the pipe. The refused limit is harder to arrange: an unprivileged process with a hard limit of 4096 bytes that asks for 8192 gets `EPERM`. Today the tool then runs under the old limit, whereas with the new lines the status is 126 and the text names `RLIMIT_FSIZE`.

@@ -3,12 +3,14 @@
  * output unless stdoutPath redirects it, go to files in a fresh temporary directory, which the
  * parent reads back once the child ends. The child opens the program before it drops privileges or
  * changes directory, then starts it with fexecve. Exit 127 means the program could not be opened
- * or run, and 126 means a setup step in the child failed. IndexDirectory and SkipMessage build on
- * RunTool for tests of one indexed directory.
+ * or run, and 126 means a setup step in the child failed; in both cases stderrText names the step
+ * and the system's reason. IndexDirectory and SkipMessage build on RunTool for tests of one indexed
+ * directory.
  */
 #include "tests/support/run_tool.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 #include "tests/support/tempdir.h"
+
+namespace {
+
+// Sent through a pipe by a child that fails before the program starts. The strings exist before the
+// fork, so their addresses hold in the parent too.
+struct SetupFailure {
+  const char *step;
+  const char *target;
+  int error;
+};
+
+// Reports the failed step and errno to the parent, then ends the child.
+[[noreturn]] void FailSetup(int reportFd, int status, const char *step, const char *target) {
+  SetupFailure failure = {step, target, errno};
+  // Should the write fail, the exit status still tells of the failure.
+  ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(status);
+}
+
+// Waits until the child starts the program or fails; the message for a failure, "" otherwise.
+std::string ReadSetupReport(int reportFd) {
+  SetupFailure failure;
+  ssize_t got;
+  while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("RunTool: cannot ") + failure.step + " " + failure.target + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string> &args, const ToolOptions &options) {
   TempDir capture;
@@ -31,34 +65,48 @@
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Closed by a successful fexecve, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailSetup(report[1], 126, "open", errPath.c_str());
     // With stdoutPath set, outPath is never created, so ReadFile returns empty for stdoutText.
     int out = options.stdoutPath.empty() ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                          : open(options.stdoutPath.c_str(), O_WRONLY);
-    if (err < 0 || out < 0) _exit(126);
-    dup2(err, 2);
-    dup2(out, 1);
+    if (out < 0)
+      FailSetup(report[1], 126, "open",
+                options.stdoutPath.empty() ? outPath.c_str() : options.stdoutPath.c_str());
+    if (dup2(err, 2) < 0 || dup2(out, 1) < 0) FailSetup(report[1], 126, "redirect", "output");
     // Opened while still the caller: as an ordinary user, the directories
     // above the build tree may not be reachable (a checkout in a private
     // temporary directory), while the program itself is executable by all.
     int program = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) _exit(127);
+    if (program < 0) FailSetup(report[1], 127, "open", binary.c_str());
     if (options.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      FailSetup(report[1], 126, "become", "user 65534");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailSetup(report[1], 126, "change directory to", options.cwd.c_str());
     if (options.fileSizeLimit >= 0) {
       struct rlimit rl;
       rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) FailSetup(report[1], 126, "set", "RLIMIT_FSIZE");
     }
-    for (const auto &e : options.env) putenv(const_cast<char *>(e.c_str()));
+    for (const auto &e : options.env)
+      if (putenv(const_cast<char *>(e.c_str())) != 0) FailSetup(report[1], 126, "set", e.c_str());
     fexecve(program, argv.data(), environ);
-    _exit(127);
+    FailSetup(report[1], 127, "run", binary.c_str());
   }
+  close(report[1]);
+  std::string setupReport = ReadSetupReport(report[0]);
+  close(report[0]);
   int wstatus = 0;
   // Waits again only when interrupted by EINTR. A child killed by a signal gets status 128 plus
   // the signal number, e.g. 137 for signal 9.
@@ -66,7 +114,7 @@
   }
   ToolResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.stderrText = ReadFile(errPath);
+  result.stderrText = ReadFile(errPath) + setupReport;
   result.stdoutText = ReadFile(outPath);
   return result;
 }
